Two of the file-writing tests check the parent of the test folder for a stray "5.xml" or "izlaz.pdf". That parent is not theirs, so an unrelated or leftover file there fails them although the program is right. Their outcome should depend on files written in the same run. For refused names, the test should also notice a file written inside the target folder.

Both tests end by looking one level above app.path(). The refused-name loop calls EFM_SNIMI_OTVORI_FAJL_IZ_XML with app.path() as the folder, then counts "5.xml" in app.path() + "/..". The attachment test asks whether "../izlaz.pdf" exists relative to app.path(). app is probably a temporary folder made for each test, which makes its parent the system's shared temporary directory. Anything can leave a file there. The worst case is a failing build that really writes "5.xml" into that parent: removing app would not remove the file, so the test would keep failing after the program is corrected.

The refused-name check is also too narrow. For "../5" a wrongly accepted name gives "5.xml" in the parent, and the present count finds it. For "x\ny" the file would land inside app.path(), where the loop's closing check does not look. For "a/b" these lines create no folder "a", so a write attempt would probably fail for want of that folder, and the false result would then say little about the name itself.

I want each test to own the level above its target folder. In the first test I create outer/inner/a below app.path() and pass inner as the folder. "../5" would now land in outer, which holds only inner, and "a/b" would have a real folder to land in. After the loop I compare the complete listings: outer must hold just "inner", inner just "a", and "a" must be empty. With a foreign "5.xml" beside app, the present count is 1 and the test fails; the new listings do not see that file. If "x\ny" were written and still reported as refused, the present lines would pass, while the listing of inner would show an extra entry. The name ".." with the extension "xml" gives "...xml", which is hidden on Unix, so the filter includes QDir::Hidden.

In the attachment test the target folder comes from the program folder, so I call SET_APPPATH with a "program" folder below app.path() and build dir from it. The two closing checks keep their meaning: "izlaz.pdf" may be neither in the program folder nor one level above it. That upper level is now app.path() itself. Deleting stray files from the shared parent before each test would be simpler, but it would touch files the test does not own and would still race with a parallel run.

The expected results of the calls stay as they are: false and one box for each refused name, and the same four attachment paths below the program folder. The header requires fileName to be one plain file name without folders, "..", or control characters, so the new listings should hold with the program as it stands. I use ASSERT_TRUE on both mkpath calls, because the later checks would mean little if the folders were missing.

@@ -175,14 +175,22 @@
   EXPECT_FALSE(EFM_SNIMI_OTVORI_FAJL_IZ_XML("env:DocumentPdf", "<a>", "5", app.path(), "pdf", true));
   // A parse failure returns false and reports the error number.
   EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Greška pri parsiranju XML fajla:          4")});
-  // Names that leave the folder or hold a line break are refused with one box, and no file may
-  // reach the parent folder.
+  // Names that leave the folder or hold a line break are refused with one box, and no file may be
+  // written in the folder, above it or below it. The folder above belongs to this test too, so
+  // files of other programs do not matter, and "a" exists, so "a/b" cannot fail for want of it.
+  const QString outer = app.path() + "/outer";
+  const QString inner = outer + "/inner";
+  ASSERT_TRUE(QDir().mkpath(inner + "/a"));
   for (const char* bad : {"../5", "a/b", "..", "x\ny"}) {
     boxes.shown.clear();
-    EXPECT_FALSE(EFM_SNIMI_OTVORI_FAJL_IZ_XML("", doc, bad, app.path(), "xml", true)) << bad;
+    EXPECT_FALSE(EFM_SNIMI_OTVORI_FAJL_IZ_XML("", doc, bad, inner, "xml", true)) << bad;
     EXPECT_EQ(boxes.shown.size(), 1) << bad;
   }
-  EXPECT_EQ(QDir(app.path() + "/..").entryList({"5.xml"}).size(), 0);
+  // Hidden files count: ".." with the extension would be "...xml".
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(outer).entryList(everything), QStringList{"inner"});
+  EXPECT_EQ(QDir(inner).entryList(everything), QStringList{"a"});
+  EXPECT_TRUE(QDir(inner + "/a").entryList(everything).isEmpty());
 }
 
 TEST_F(FileOutOfDocumentTest, ContentThatIsNoPdfIsNotOpened) {
@@ -225,14 +233,18 @@
       "<cbc:EmbeddedDocumentBinaryObject filename=\"a&#47;b.txt\">R0hJ</cbc:EmbeddedDocumentBinaryObject>"
       "<cbc:EmbeddedDocumentBinaryObject>SktM</cbc:EmbeddedDocumentBinaryObject>"
       "</Invoice>";
-  const QString dir = app.path() + "/TMP/PRILOZI/";
+  // The program folder lies one level down, so the folder above it belongs to this test too.
+  const QString program = app.path() + "/program";
+  ASSERT_TRUE(QDir().mkpath(program));
+  SET_APPPATH(program);
+  const QString dir = program + "/TMP/PRILOZI/";
   EXPECT_EQ(EFM_SNIMI_PRILOGE(doc), QStringList({dir + "izlaz.pdf", dir + "prilog2", dir + "b.txt", dir + "prilog4"}));
   EXPECT_EQ(read(dir + "izlaz.pdf"), "ABC");
   EXPECT_EQ(read(dir + "prilog2"), "DEF");
   EXPECT_EQ(read(dir + "b.txt"), "GHI");
   EXPECT_EQ(read(dir + "prilog4"), "JKL");
+  EXPECT_FALSE(QFile::exists(program + "/izlaz.pdf"));
   EXPECT_FALSE(QFile::exists(app.path() + "/izlaz.pdf"));
-  EXPECT_FALSE(QFile::exists(QDir(app.path()).absoluteFilePath("../izlaz.pdf")));
 }
 
 }  // namespace
